Simplify the error handling around uuid1(). The import of the host's uuid module, the lookup of getnode and the call to it each repeat the same steps: take the new reference, test it for null, fetch the pending exception. The node and clock_seq arguments are likewise converted by two near-identical blocks that differ only in the conversion, the parameter name and the stored type. State each pattern once, so that the two arguments cannot drift apart and the steps of uuid1() read plainly. Results, exceptions, messages and the order of conversion must stay as they are.

There are two repeated patterns here, and both are about failure. The first is in the code that reaches the host's uuid module. PyImport_Import, PyObject_GetAttr and PyObject_CallNoArgs each return a new reference or null with an exception pending. Each result is wrapped with OwnedRef::steal around into_python, tested for null, and turned into fetch_error() if the test fails. In host_node this takes nine lines for two calls, and the one useful fact in them, that getnode is looked up and then called, is hard to pick out.

The second pattern is in uuid1 itself. The block for node and the block for clock_seq have the same shape: check that the argument was given, convert it, name the parameter in the error, store the value. They differ in the conversion (to_u64 against to_bounded with 0xFFFF), in the parameter name, and in the cast to uint16_t. A fix to one block has to be remembered in the other, and nothing in the code enforces that.

For the first pattern I want a small template, new_reference, that takes the callable, runs it through into_python and returns a Result<OwnedRef>. The function around each call already returns a Result, and host_node already opens with TRY on host_uuid_module, so the helper fits the way errors travel here. With TRY, host_node becomes three fallible steps in a row followed by to_u64. A macro could do the same, but it would hide the return one level deeper and add nothing to what TRY offers.

The helper must not be stretched to calls where null can be an ordinary answer. Just before the import, the code asks PyErr_Occurred() before it returns fetch_error(), because a missing module is not an error at that point; it is the reason to import. Passing that lookup through new_reference would treat absence as failure. So I limit the helper to calls whose null always means a pending exception, and its comment says so. The comment also repeats the rule of into_python that the callable wraps one C API call and owns nothing with a destructor.

In the import branch, module already exists as a variable, while TRY is meant to introduce a new one. I therefore bind the result to imported and move it into module, much as uuid1 binds host before assigning it to node. The small difference is that, when the import fails, whatever module held is released on return rather than just before the null test. In that branch it holds either null or None, so nobody can notice.

For the arguments I want optional_argument, which takes the parameter name, the borrowed slot and a conversion, and returns a Result holding a std::optional. It is a template on the stored type, so clock_seq stays a std::optional<uint16_t>, with the cast written once. Returning uint64_t for both would also compile, since std::optional converts between the two, but it would hide a narrowing at the make_v1 call. The check in given has no other purpose than these two arguments, so it moves into the helper, turned around: a null slot or None gives an empty optional.

The order of work matters and has to hold. The comment above uuid1 promises that the arguments are converted in order, before the host is asked for its node. Two consecutive TRY lines keep that: if node fails, the function returns before clock_seq is looked at, and the fallback to host_node still comes after both.

Take uuid1(node=5, clock_seq=65536). Under the present lines node becomes 5, to_bounded rejects 65536 because it is above 0xFFFF, and argument_error passes the OverflowError through unchanged, since it only rewrites a TypeError. Under the new lines the first TRY yields an optional holding 5, and the second returns that same OverflowError. With uuid1(node="x", clock_seq=65536), the TypeError from to_u64 is reported with the name node in both versions, and the clock sequence is never converted.

The other case to watch is zero. uuid1(clock_seq=0) must use 0 as the caller's clock sequence, not treat it as missing. Today the test is on the pointer and not on the number, and it stays so: the optional holds 0, which is different from an empty one. Passing None for either argument still gives an empty optional, and an empty node still leads to the host's getnode.

Tests should pin down what could slip in such a change: both arguments invalid at once, to fix the order; None and 0 for clock_seq, to keep them apart; 65535 and 65536 at the bound; and a replaced getnode that raises, whose exception must come out as it is. An object without a getnode attribute placed in sys.modules should still give the AttributeError of the lookup. These probably have tests already, which is worth checking before writing more. No other file needs to change, since both helpers stay in the unnamed namespace.

@@ -16,6 +16,18 @@
 
 namespace kestrand {
 namespace {
+
+// new_reference: the object that `call` gives as a new reference, or the
+// exception it left pending. Only for calls whose null always means failure;
+// as into_python asks, `call` wraps one C API call and owns nothing.
+template <class Call>
+Result<OwnedRef> new_reference(Call&& call) {
+  OwnedRef object = OwnedRef::steal(into_python(std::forward<Call>(call)));
+  if (!object) {
+    return fetch_error();
+  }
+  return object;
+}
 
 // still_executing: `module`'s spec says the import system is still running
 // its code (in this thread, or in another that the lookup waited for and
@@ -91,10 +103,8 @@
     if (PyErr_Occurred()) {
       return fetch_error();
     }
-    module = OwnedRef::steal(into_python([&] { return PyImport_Import(name); }));
-    if (!module) {
-      return fetch_error();
-    }
+    TRY(OwnedRef imported, new_reference([&] { return PyImport_Import(name); }));
+    module = std::move(imported);
   }
   if (!still_executing(module.get())) {
     // The memo's old object is dropped only once the memo is whole again:
@@ -108,19 +118,27 @@
 // result that is not an unsigned 64-bit int, propagate as they are.
 Result<uint64_t> host_node(ModuleState& state) {
   TRY(OwnedRef module, host_uuid_module(state));
-  OwnedRef getnode = OwnedRef::steal(
-      into_python([&] { return PyObject_GetAttr(module.get(), state.getnode_name); }));
-  if (!getnode) {
-    return fetch_error();
-  }
-  OwnedRef node = OwnedRef::steal(into_python([&] { return PyObject_CallNoArgs(getnode.get()); }));
-  if (!node) {
-    return fetch_error();
-  }
+  TRY(OwnedRef getnode,
+      new_reference([&] { return PyObject_GetAttr(module.get(), state.getnode_name); }));
+  TRY(OwnedRef node, new_reference([&] { return PyObject_CallNoArgs(getnode.get()); }));
   return to_u64(node.get());
 }
 
-bool given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+// optional_argument: `argument` (borrowed) as `convert` reads it, or nothing
+// when it was left out or is None. A failed conversion names `parameter`.
+// `convert` gives a Result<uint64_t> whose value fits T.
+template <class T, class Convert>
+Result<std::optional<T>> optional_argument(std::string_view parameter, PyObject* argument,
+                                           Convert&& convert) {
+  if (argument == nullptr || argument == Py_None) {
+    return std::optional<T>();
+  }
+  Result<uint64_t> converted = convert(argument);
+  if (!converted.ok()) {
+    return argument_error(parameter, std::move(converted).error());
+  }
+  return std::optional<T>(static_cast<T>(converted.value()));
+}
 
 constexpr std::string_view kUuid1Positional[] = {"node", "clock_seq"};
 constexpr ParamTable kUuid1Params = {
@@ -132,22 +150,10 @@
   return enter([&]() -> Result<OwnedRef> {
     PyObject* slots[2] = {};
     TRY_STATUS(bind_fastcall(kUuid1Params, args, nargs, kwnames, slots));
-    std::optional<uint64_t> node;
-    if (given(slots[0])) {
-      Result<uint64_t> converted = to_u64(slots[0]);
-      if (!converted.ok()) {
-        return argument_error("node", std::move(converted).error());
-      }
-      node = converted.value();
-    }
-    std::optional<uint16_t> clock_seq;
-    if (given(slots[1])) {
-      Result<uint64_t> converted = to_bounded(slots[1], 0xFFFF);
-      if (!converted.ok()) {
-        return argument_error("clock_seq", std::move(converted).error());
-      }
-      clock_seq = static_cast<uint16_t>(converted.value());
-    }
+    TRY(std::optional<uint64_t> node, optional_argument<uint64_t>("node", slots[0], to_u64));
+    TRY(std::optional<uint16_t> clock_seq,
+        optional_argument<uint16_t>("clock_seq", slots[1],
+                                    [](PyObject* value) { return to_bounded(value, 0xFFFF); }));
     if (!node) {
       TRY(uint64_t host, host_node(module_state(module)));
       node = host;
